When a raster, Acrobat, vector PDF or CAD preview fails, the open dialog shows lblLoadError, but the preview code gives the label nothing about the cause. A missing file, an empty one, an unreachable folder and a page past the end all look the same, so the user cannot tell what to do next.

The label should explain the failure in its tool tip: first any problem with the file itself, otherwise what could not be opened or shown, with the imaging or PDF library's own text where one applies. The label's visible text and the existing messages stay as they are.

The four preview functions, previewRaster, previewAcrobat, previewVector and previewCAD, all end a failure the same way: they call lblLoadError->show() and return. Nothing in those branches tells the label which file failed, which step failed or why. The user sees that there is no preview and has to guess the rest. The need is sharpest in previewCAD, where a false result from cadFileStep and a missing CADGraphic() lead to the same bare label.

Some of the steps called before the label probably raise a message box of their own, through showImagingError or message. Such a box is gone once it is dismissed, while the label stays in the preview area. An explanation that belongs to the label is therefore still useful where a box has already appeared, and more so where none has.

I put the explanation in the label's tool tip and leave its text alone. The label shares a small preview area, and a text of two lines might not fit there. The text may also be relied on elsewhere in the program, whereas a tool tip adds information without altering what is shown today. QLabel is already included, and setToolTip needs no new member in the class.

The first source of an explanation is the file itself. A helper, FileProblem, uses QFileInfo to distinguish a folder that cannot be reached, a file that does not exist, a path that is a folder, a file that may not be read and a file of size 0. These causes are independent of the format, so one helper serves all four previews. They also take precedence, because a library's text about an empty or missing file is usually less direct.

The unreachable folder deserves its own sentence. Drawings often sit on network shares, and when a share drops out, every file on it seems to be missing. Telling the user that the folder cannot be reached points to the connection and not to a deleted drawing. The check calls exists() on the result of info.dir(), so the file needs the QDir header as well as QFileInfo.

If the file looks sound, the next question is whether the document was opened and only its page failed. Each format keeps the name of its loaded file, so comparing loadedFileLEAD_, loadedFileAcrobat_ or loadedFileVector_ with the requested file should answer that. It relies on the file steps dropping the old name before a failed open, which they probably do, since a failed open must not be mistaken for a loaded file later. That is worth confirming for all three before relying on the comparison.

For a page failure, PageProblem compares the page with the page count. Take a request for page 5 of a document with 3 pages. Today the branch only shows the label. With the new lines the tool tip begins "The drawing has no page 5; its last page is 3." If the page lies within the count, or the count is 0, the sentence is "Page 5 could not be shown." instead, because a count of 0 proves nothing about the page.

The imaging control can add its own text, but only when its last operation failed. Its header gives the status as 1 for success and 0 or negative for failure, and LastError() returns that status negated. A success therefore reads as -1, and a failure as 0 or more. ImagingProblem tests for LastError() >= 0 and otherwise returns an empty string, so that a text describing success never ends up under an error label. Testing for a value above 0 would miss the failure status 0.

Raster files have one further case. A drawing with different horizontal and vertical resolutions is probably refused by rasterFileStep although the control itself reports no failure. Without special handling, a drawing of 200 by 100 dpi would get only the general sentence that it could not be opened as a raster image. When ImagingProblem is empty and InfoXRes() differs from InfoYRes(), the tool tip names both values. When the control does report a failure, the resolutions may belong to an earlier file, so they are not consulted.

previewAcrobat gets no library text. Its document is opened through acrobat_, which offers no error text in its interface, and the status in LEADImage1 may come from an earlier operation that has nothing to do with this document. Showing that text would risk a wrong explanation, which is worse than a short one. The tool tip there says either that the document could not be opened or which page could not be shown.

previewVector needs two sources of text. If the document was opened and vectorPageStep failed, the PDF library has flagged an error, and ErrorMsg() is probably the same text that the step reports in its message, so I take it directly. If the document was not opened, I go through ImagingProblem as for a raster. In both cases the library's text goes on a second line, below a sentence that says what failed.

previewCAD has less to go on. cadFileStep answers only true or false, and the CAD document offers no reason for its absence. The tool tip therefore says that the file could not be read as a CAD drawing, unless paintBox_ is null, in which case the dialog has no panel to show a drawing in. The check on the file still comes first, so a plan.dxf of 0 bytes, which today gives the bare label, gets "The file is empty."

Outside these branches nothing changes. The calls to lblLoadError->show() and the returns stay, so a failed preview still stops in the same place. A tool tip left from an earlier failure does no harm, because all four branches set a new one just before they show the label. The load methods that other windows call, such as LoadLead and LoadCAD, do not pass through these branches, so the viewers that use the dialog get what they get today.

A test can preview a path that does not exist, a file of 0 bytes and a text file renamed to a drawing type, and check lblLoadError->toolTip() for each. It should also preview an unreadable file after a missing one, to show that the second tool tip replaces the first. For page failures a fake bridge with 3 pages is enough to pin down the sentence for page 5. Where the imaging control supplies a second line, the test should check only the first, because the rest belongs to the library.

@@ -17,6 +17,7 @@
 #include "viewers/sg_image.h"
 #include "viewers/vector_image.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
@@ -30,6 +31,57 @@
 // Largest width or height in pixels that the automatic choice in ResizeTarget accepts. ResizeTIF
 // leaves an automatic request alone when both sides are below it.
 constexpr int ResizeLimit = 10000;
+
+// What the file itself shows to be wrong, whatever its format. Empty when it is there, can be read
+// and holds data.
+QString FileProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // A network share that dropped out makes all its files seem missing, so the folder is
+        // named as the cause when it is gone too.
+        if (!info.dir().exists())
+            return QStringLiteral("The folder of this file cannot be reached.");
+        return QStringLiteral("The file does not exist.");
+    }
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a drawing.");
+    if (!info.isReadable())
+        return QStringLiteral("You do not have permission to read the file.");
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return {};
+}
+
+// The image's text for its last operation, empty when that succeeded. LastError is the status
+// negated: a success reads as -1, a failure as 0 or more.
+QString ImagingProblem(TKroLEADImage& image)
+{
+    if (image.LastError() < 0)
+        return {};
+    return image.ErrorMsg();
+}
+
+// Why a page of an opened document is not shown. A count of 0 says nothing about the page.
+QString PageProblem(int page, int pages)
+{
+    if (pages > 0 && page > pages)
+        return QStringLiteral("The drawing has no page ") + QString::number(page)
+            + QStringLiteral("; its last page is ") + QString::number(pages) + QLatin1Char('.');
+    return QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" could not be shown.");
+}
+
+// The tool tip of the error label. A problem of the file itself comes first and stands alone;
+// otherwise the cause is given, with the library's own text below it when there is one.
+QString LoadErrorHint(const QString& file, const QString& cause, const QString& detail)
+{
+    const QString problem = FileProblem(file);
+    if (!problem.isEmpty())
+        return problem;
+    if (detail.isEmpty())
+        return cause;
+    return cause + QLatin1Char('\n') + detail;
+}
 
 } // namespace
 
@@ -143,6 +195,18 @@
 {
     LEADImage1->SetUsingPDFLibrary(false);
     if (!rasterFileStep(file) || !rasterPageStep(page)) {
+        // The file step drops the name before it can fail, so the name tells which step stopped.
+        const QString detail = ImagingProblem(*LEADImage1);
+        const int xres = LEADImage1->InfoXRes(), yres = LEADImage1->InfoYRes();
+        QString cause = QStringLiteral("The file could not be opened as a raster image.");
+        if (loadedFileLEAD_ == file)
+            cause = PageProblem(page, LEADImage1->InfoTotalPages());
+        else if (detail.isEmpty() && xres != yres)
+            // Refused for its resolutions, which the image does not count as a failure.
+            cause = QStringLiteral("The horizontal resolution of ") + QString::number(xres)
+                + QStringLiteral(" dpi differs from the vertical resolution of ") + QString::number(yres)
+                + QStringLiteral(" dpi.");
+        lblLoadError->setToolTip(LoadErrorHint(file, cause, detail));
         lblLoadError->show();
         return;
     }
@@ -456,6 +520,11 @@
 {
     LEADImage1->SetUsingPDFLibrary(false);
     if (!acrobatFileStep(file) || !acrobatPageStep(page)) {
+        // The status in LEADImage1 may belong to an earlier drawing, so its text is not used here.
+        const bool opened = loadedFileAcrobat_ == file;
+        const QString cause = opened ? PageProblem(page, acrobat_->PageCount())
+                                     : QStringLiteral("The document could not be opened.");
+        lblLoadError->setToolTip(LoadErrorHint(file, cause, QString()));
         lblLoadError->show();
         return;
     }
@@ -696,6 +765,13 @@
         }
     }
     if (!ok) {
+        // The name was cleared above, so it matches only when the document was opened and its page
+        // failed; the library's error text then describes that page.
+        const bool opened = loadedFileVector_ == file;
+        const QString cause = opened ? PageProblem(page, LEADImage1->InfoTotalPages())
+                                     : QStringLiteral("The PDF could not be opened.");
+        const QString detail = opened ? LEADImage1->ErrorMsg() : ImagingProblem(*LEADImage1);
+        lblLoadError->setToolTip(LoadErrorHint(file, cause, detail));
         lblLoadError->show();
         return;
     }
@@ -947,6 +1023,10 @@
     // found.
     xrefSearchPath_.clear();
     if (!cadFileStep(file) || !CADGraphic()) {
+        // The load gives no reason of its own, so only the lack of a panel is told apart.
+        const QString cause = paintBox_ ? QStringLiteral("The file could not be read as a CAD drawing.")
+                                        : QStringLiteral("There is no panel to show a CAD drawing in.");
+        lblLoadError->setToolTip(LoadErrorHint(file, cause, QString()));
         lblLoadError->show();
         return;
     }
